Anyone running the application can replace or delete the win-card logo, because every import and removal request goes straight to the storage. That is awkward where one logo is set up in advance and should stay, for instance when the win-card folder is prepared for several people. Let whoever prepares the environment set BONK_BELL_WINCARD_LOCK_LOGO to keep the logo as it is. While it is on, an import should answer with a clear sentence and a removal should do nothing, with the log saying so. Unset, empty, or 0, false, no or off must leave today's behaviour alone.

The two operations that change the logo are importLogo() and removeLogo(), and both are plain forwards. importLogo() asks storage() for the storage and hands it the path, and removeLogo() does the same without an argument. The only thing that stops either of them today is the absence of a storage. Nobody who sets up the environment has a way to say that the logo is final.

The need follows from how the program is configured. The folder can already be redirected with BONK_BELL_WINCARD_DIR, so a prepared folder with a prepared logo is a natural arrangement. The win-card section wires its import directly to WinCardBrandStore::importLogo(), so one stray import there replaces what was prepared. An environment variable fits, because the person who chooses the folder is the same person who wants the logo to stay put.

I put the check in this access layer and not in the section that offers the import. The rest of the application reaches the storage through these functions, so a check here also covers a caller added later. A check in the section's wiring would protect only that one path. It also needs no new declaration, since importLogo() already returns an optional sentence to show and a refusal is just another sentence.

Another approach would be to wrap the storage in a read-only WinCardBrandStorageAccess when it is made. That settles the question at first use and keeps the answer for as long as the storage lives, whereas the folder variable is worked out at every call. It also means forwarding all the other operations for the sake of two. A small logoLocked() helper that reads the variable on each request is shorter, and it follows the environment as it is at that moment.

The value needs a rule. Paths::nonEmptyEnv() already treats an empty variable as unset, and I trim the result so that a value of only spaces counts as unset too. People write 0, false, no or off when they want a switch off, so those four words leave the logo open, whatever their case. Any other value locks it. A misspelled value therefore keeps the prepared logo, which is the easier mistake to recover from: a refused import can be repeated, but a replaced logo may be gone.

Take an import of /tmp/new.png with a storage present and the variable set to 1. Under the present lines storage() returns the object, s->importLogo() receives /tmp/new.png, and the caller gets whatever that call answers. Under the new lines the request is refused before storage() is called, and the caller gets "The logo is locked on this computer, so it can't be changed." With the variable set to Off, the comparison ignores case, logoLocked() returns false, and the path reaches s->importLogo() exactly as it does now.

The lock has to be checked before storage(), and that order shows in one corner. With no maker installed, an import currently logs the missing-storage warning if it has not been logged yet, and returns "Couldn't save that logo. Please try again." With the lock on, the same call returns the lock sentence and does not touch storage(), so that warning waits for the next operation that does need the storage. I think this is right, because asking someone to try again is poor advice when the logo is locked in any case.

Removal is harder to report, because removeLogo() returns nothing. I cannot give the caller a reason without changing its signature, so the log has to carry it. I follow the pattern of the warned flag, where a line appears once and not again until a reset. A single shared flag would let a refused import hide a later refused removal, and the removal is precisely the case with no other trace. So import and removal each get their own flag, and the line names the operation that was refused.

The flags belong in State beside warned, and resetForTesting() has to clear them where it clears warned. Otherwise a test that expects the log line would depend on whether an earlier test in the same process had already caused a refusal. They are cleared whether or not uninstall is passed, which matches how warned is treated.

The lock has limits that I want to be plain about. It covers the two requests that change the logo through these functions. It does not make the folder read-only, and another program can still write there. The product name is kept in the user defaults, so it is outside the lock as well. I assume the storage's reading operations do not replace the logo themselves, which is probably so but still has to be checked in the win-card code.

A test should install a fake storage that records its calls, set the variable to 1, and check that importLogo() returns the lock sentence, that removeLogo() returns, and that neither call reaches the fake. It should then go through the four off words, including one in mixed case, along with an empty and a blank value, and check that both calls arrive with the path unchanged. A log sink can pin down one line per operation across repeated refusals, and a fresh line after resetForTesting(). Finally, switching the variable off between two calls should let the second one through, which fixes the decision to read it at every request.

@@ -4,10 +4,15 @@
  * defaults, the folder and the log, and keeps it for later calls. With no maker installed, each
  * operation falls back: the logo URL to a fixed path, the queries to empty, an import to an error
  * sentence, and one warning is logged.
+ *
+ * BONK_BELL_WINCARD_LOCK_LOGO keeps a logo that was set up in advance: while it is on, an import
+ * answers with a sentence and a removal does nothing, and neither reaches the storage. The first
+ * refusal of each of the two is logged. Reading the brand is not affected.
  */
 #include "app/WinCardBrandStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -22,6 +27,10 @@
     // Set once the missing-storage warning has been logged, so it appears at most once until a
     // reset.
     bool warned = false;
+    // The same for the line about a logo change refused by the lock. Import and removal count
+    // apart, so a refused import does not hide a later refused removal, which has no other trace.
+    bool importRefusalLogged = false;
+    bool removalRefusalLogged = false;
 };
 
 State& state() {
@@ -44,6 +53,33 @@
         log(QStringLiteral("WARN win-card brand storage is not available in this build"));
     }
     return s.storage.get();
+}
+
+// Whether BONK_BELL_WINCARD_LOCK_LOGO forbids changing the logo; worked out at every call. The
+// usual words for "no" leave the logo open. Any other value locks it, so a misspelled one keeps
+// the logo instead of giving it up.
+bool logoLocked() {
+    const QString value = Paths::nonEmptyEnv("BONK_BELL_WINCARD_LOCK_LOGO").trimmed();
+    if (value.isEmpty()) return false;
+    static const QStringList off = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return !off.contains(value, Qt::CaseInsensitive);
+}
+
+// Whether the lock refuses a change of the logo. `logged` is the operation's own flag in State,
+// and `operation` is its name in the log line.
+bool refusedByLock(bool& logged, const QString& operation) {
+    if (!logoLocked()) return false;
+    if (!logged) {
+        logged = true;
+        log(QStringLiteral("WARN win-card logo %1 refused: BONK_BELL_WINCARD_LOCK_LOGO is on")
+                .arg(operation));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +110,18 @@
 }
 
 std::optional<QString> importLogo(const QString& path) {
+    // Before the storage is asked for: with the logo locked, "try again" would be wrong advice
+    // even in a build without storage.
+    if (refusedByLock(state().importRefusalLogged, QStringLiteral("import"))) {
+        return QStringLiteral("The logo is locked on this computer, so it can't be changed.");
+    }
     if (auto* s = storage()) return s->importLogo(path);
     return QStringLiteral("Couldn't save that logo. Please try again.");
 }
 
 void removeLogo() {
+    // There is no result to carry a reason, so the log line is the only sign of a refusal.
+    if (refusedByLock(state().removalRefusalLogged, QStringLiteral("removal"))) return;
     if (auto* s = storage()) s->removeLogo();
 }
 
@@ -103,6 +146,8 @@
     // time.
     s.storage.reset();
     s.warned = false;
+    s.importRefusalLogged = false;
+    s.removalRefusalLogged = false;
     if (uninstall) {
         s.makeStorage = nullptr;
         s.makePreview = nullptr;
